The splash wait tests for waits that end early use a fake host whose timed wait runs no window events, although a host promises at least one pass per wait. The test then expects zero passes, so it pins behaviour that no real host has and says nothing about events during the follow-up waits. Make the fake keep that promise and have the test check the passes. Also cover early-ending waits that start on a whole second, start on a half, or end at midnight itself. The slow-pass test should check the time asked for and the date, within a day as well as across midnight.

`ShortWaitHost` exists to make a timed wait return before its time is up. Its `waitFor` notes the request in `asked` and then calls `advance` with the smaller of `seconds` and `longest`. The clock moves, but no pass of the window events takes place. The `Host` interface says that at least one pass of the pending events runs in every `waitFor`, so this fake breaks the contract it stands in for.

The test built on it then fixes the consequence as an expectation: `doEventsCount()` must be 0. That does prove that `waitAboutOneSecond` makes no passes of its own, which is worth keeping. However, it ties the proof to a host on which the splash window would never be repainted, and it cannot show that the follow-up waits let events through.

The start at 10.25 shows the difference. With `longest` at 0.5, the waits asked for are 0.75 and 0.25 seconds, and the clock ends at 11.0. Today the pass count after that is 0. With a fake that makes one pass per wait, the requests and the final reading are the same, and the count is 2, one for each entry in `asked`.

The simplest way to get there is to let the pass itself move the clock. `ScriptedHost` already advances its clock by a settable step on each `doEvents`, so `waitFor` can set the step to `std::min(seconds, longest)` and call `doEvents` once. Keeping the `advance` call and adding a pass beside it would move the clock twice unless the step were zero, and the shortened wait would no longer be the exact binary fraction that the table relies on. Delegating to `ScriptedHost::waitFor` with a shortened time would also run events, but in steps of 0.05, which is not exact in binary, and the comparison of `asked` with `==` would become fragile.

The expected count becomes the size of `c.asked`. This is as strict as the zero was: a `doEvents` call made by the splash code on its own would raise the count above the number of waits, and it would also move the clock by the last step, so the later checks would probably fail too. A follow-up wait that ran no events would leave the count too low.

The table of early endings also has gaps in its starting points, since all its starts lie a quarter second away from a whole one. A start at exactly 10.0 rounds to 10 and must end at 11.0, so the requests are 1.0 and then 0.5. A start at 11.5 is a half that goes to the even neighbour 12, so the wait ends at 13.0 after requests of 1.5, 1.0 and 0.5. Rounding that half down would give 0.5 as the first request, which the comparison catches.

The third gap is an end on midnight itself. From 86399.25 the rounded second is 86399 and the end is 86400, a reading the clock never gives because it falls back to 0. The first wait stops at 86399.75, the second asks for 0.25, and the clock then shows 0.0 on 1 January 2025. The present midnight row ends at 1.0 of the next day and so never compares the end with a reading of 0. All these values are exact in binary, so the exact comparisons hold without a tolerance.

The slow-pass test has a similar weakness. It starts at 86399.9, lets one pass take five seconds, and checks one pass, one wait and a final reading of 4.9. It never looks at how long a wait was asked for or at the date. Because a single pass of five seconds overshoots any plausible request, a wrong request would go unnoticed: 0.1 seconds instead of 1.1 would also end at 4.9 after one pass, provided the code did not ask again.

I turn it into a small table with two starts. From 86399.9 the request must be 1.1 and the date must move to the next day. From 10.4 the request must be 0.6, the clock must end at 15.4, and the date must stay on 31 December 2024. These decimals are not exact in binary, so the comparisons keep the 1e-6 tolerance already used there. The number of waits has to be asserted before the first one is read, so that check becomes an `ASSERT_EQ`.

Both tests should also finish with `host.verify()`, which `ScriptedHost` asks for at the end of every test. The opening comment needs care as well: it speaks of a second wait for the rest, while the row starting at 10.75 already expects three waits. It should say that another wait follows each time one ends early. All the expectations describe what the splash wait should already do, so I expect no change to the program itself.

@@ -1,7 +1,7 @@
 // The splash window's wait: from the clock's reading rounded half to even, to the next whole
 // second, with window events let through; also when it crosses midnight. It is one timed wait
-// of the host for the whole time (no loop of DoEvents of its own), and a second one for the
-// rest when a wait ends before the clock shows its time passed.
+// of the host for the whole time (no loop of DoEvents of its own), and another for the rest
+// each time a wait ends before the clock shows its time passed.
 #include "app/splash_wait.h"
 #include "platform/controls/screen.h"
 #include "platform/controls/scripted_host.h"
@@ -12,14 +12,16 @@
 
 namespace {
 
-// A host whose timed waits end early: each moves the clock by at most `longest` seconds.
+// A host whose timed waits end early: each is a single pass of the events (the least a host
+// promises), and that pass moves the clock by at most `longest` seconds.
 class ShortWaitHost : public controls::ScriptedHost {
 public:
     double longest = 0.5;
     std::vector<double> asked;
     void waitFor(double seconds) override {
         asked.push_back(seconds);
-        advance(std::min(seconds, longest));
+        setDoEventsStep(std::min(seconds, longest));
+        doEvents();
     }
 };
 
@@ -76,14 +78,32 @@
 }
 
 TEST(SplashWait, OneSlowPassOfTheEventsEndsIt) {
-    controls::ScriptedHost host;
-    controls::Screen screen(host);
-    host.setTime(86399.9);
-    host.setDoEventsStep(5.0); // a pass that took five seconds, across midnight
-    app::waitAboutOneSecond(screen);
-    EXPECT_EQ(host.doEventsCount(), 1);
-    EXPECT_EQ(host.waits().size(), 1u);
-    EXPECT_NEAR(host.timer(), 4.9, 1e-6);
+    const struct {
+        double start;
+        double asked;
+        double end;
+        bool crossed;
+    } cases[] = {
+        {10.4, 0.6, 15.4, false},
+        {86399.9, 1.1, 4.9, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        controls::ScriptedHost host;
+        controls::Screen screen(host);
+        host.setToday({2024, 12, 31});
+        host.setTime(c.start);
+        host.setDoEventsStep(5.0); // a pass that took five seconds
+        app::waitAboutOneSecond(screen);
+        EXPECT_EQ(host.doEventsCount(), 1);
+        // The pass outlasts the wait, so the time asked is checked by itself.
+        ASSERT_EQ(host.waits().size(), 1u);
+        EXPECT_NEAR(host.waits()[0], c.asked, 1e-6);
+        EXPECT_NEAR(host.timer(), c.end, 1e-6);
+        EXPECT_EQ(host.today(),
+                  (c.crossed ? runtime::Date{2025, 1, 1} : runtime::Date{2024, 12, 31}));
+        host.verify();
+    }
 }
 
 TEST(SplashWait, AWaitThatEndsEarlyIsFollowedByOneForTheRest) {
@@ -93,8 +113,14 @@
         double end;
         bool crossed;
     } cases[] = {
+        // From a whole second: a full second, to the next one.
+        {10.0, {1.0, 0.5}, 11.0, false},
         {10.25, {0.75, 0.25}, 11.0, false},
         {10.75, {1.25, 0.75, 0.25}, 12.0, false},
+        // A half that goes up to the even second: the longest wait there is.
+        {11.5, {1.5, 1.0, 0.5}, 13.0, false},
+        // The end is midnight itself, which the clock reads as 0.
+        {86399.25, {0.75, 0.25}, 0.0, true},
         // Across midnight: t = 86400, the wait ends 1.25 s later, at 1.0 of the next day.
         {86399.75, {1.25, 0.75, 0.25}, 1.0, true},
     };
@@ -109,7 +135,9 @@
         EXPECT_DOUBLE_EQ(host.timer(), c.end);
         EXPECT_EQ(host.today(),
                   (c.crossed ? runtime::Date{2025, 1, 1} : runtime::Date{2024, 12, 31}));
-        EXPECT_EQ(host.doEventsCount(), 0);
+        // The events ran once in each wait, and no pass was made outside the waits.
+        EXPECT_EQ(host.doEventsCount(), static_cast<int>(c.asked.size()));
+        host.verify();
     }
 }
 
